The window dump reader accepts a dump only when its pixels are 32 bits wide, so a picture of a 16-bit X screen is refused. Even within 32-bit dumps, colours come out wrong when the masks give a component more or fewer than 8 bits, as on a 30-bit screen. Please let 16-bit dumps be read as well, and let components of any mask width cover the full range from 0 to 255, so that images from such screens can be compared by colour. Dumps with 8-bit components must give the same pixels as now. The message for an unsupported format should name both accepted widths.

ReadWindowDump refuses a dump unless its version, its format and its bits per pixel all match, and the last test is a plain comparison with 32. A 16-bit screen writes the same kind of header with a different pixel width and different masks. The header already holds what is needed to decode it: the byte order, the bytes per line and the three colour masks. The refusal is therefore a limit of the decoder, not of the format.

Relaxing the comparison alone would not be enough, because the number 4 is built into the rest of the function as the size of a source pixel. The row check requires stride to be at least width * 4, and the pixel address advances by x * 4. The value is then assembled from p[0] to p[3]. A 16-bit dump that passed the format check would fail the row check or, with generous padding, be decoded from the wrong bytes.

There is a second weakness, and it already affects 32-bit dumps. Each component is masked, shifted down and cast to uint8_t. That is right only when the mask is 8 bits wide. A 10-bit component loses its two highest bits in the cast, and a 5-bit component never rises above 31. Supporting 16-bit pixels without fixing this would give very dark images, so I treat the two as one change.

For the pixel value I want one helper that takes the number of bytes and the byte order, rather than a second hand-written expression for two bytes beside the one for four. It goes through the bytes from highest to lowest and shifts each one in, so both widths and both orders share the same loop. The existing convention stays: byte order 0 means lowest byte first, and any other value means highest byte first. The bytes 30 20 10 00 in hex still become 0x00102030 under order 0.

For the components I compute the shift and the largest value of each mask once, before the loops. The present code calls Shift for each component of each pixel, although the masks are the same for the whole dump. Since scaling needs the largest value as well, a small struct per channel is the natural place for both. The scaling is component * 255 divided by the largest value, with half the largest value added first so that the result is rounded. The alternative of shifting left by the missing bits is cheaper, but it would turn a full 5-bit component into 248 instead of 255, and white would no longer be white.

Take a 16-bit dump with masks 0xF800, 0x07E0 and 0x001F, byte order 0, and a pixel stored as 00 84 in hex. Today the function throws "window dump not in 32-bit Z format" before it looks at the pixel. With the change the value is 0x8400, which holds red 16 of 31, green 32 of 63 and blue 0. Those scale to 132, 130 and 0.

Now take a 32-bit dump whose red mask is 0x3FF00000, and a pixel whose red component is 512 of 1023. At present the shift gives 512 and the cast to uint8_t leaves 0, so a half-bright red comes out as none at all. With scaling the result is 128. A component of 1023 gives 255 both before and after, so a test that used only full brightness would miss this error.

Ordinary dumps must not change, because FindImage is used in tests to compare screenshots with expected images, and it looks for exact colours. For an 8-bit mask the largest value is 255, so the formula is (component * 255 + 127) / 255. In integer division that is the component itself, for each value from 0 to 255. A zero mask needs its own test, since its largest value is 0 and the division would fail; it keeps giving 0 as it does now. The product is computed in 64 bits, so even a very wide mask cannot overflow it.

The row check has to use the source pixel size, while the output buffer stays at four bytes per pixel because the image is still built in the kRgbIgnoredLast layout. A 16-bit row of three pixels holds 6 bytes and may be padded to 8, which the check must accept, whereas a stride of 4 must still be refused. The limits on the sides and the comparison with the file's size remain in place. The text of the format error has to name both widths, or it would leave out an accepted width for a rejected 24-bit dump.

Tests can write small dumps by hand and need no X server. They should cover a 16-bit pixel in both byte orders, a padded 16-bit row, a row that is too short, and a 10-bit component of middling brightness. One further case should check that 8-bit components come back unchanged, and another that 24 bits per pixel is still refused.

@@ -2,7 +2,8 @@
  * Runs an X server that keeps its screen in a file, and decodes that file into images that tests
  * can search. The constructor starts the server with folder_ as its framebuffer folder, waits for
  * the display number and then connects. Screenshot makes no X request: it has ReadWindowDump read
- * the file afresh on each call. FindImage works on any two images and needs no display.
+ * the file afresh on each call. ReadWindowDump takes pixels of 16 or 32 bits and gives 8 bits per
+ * component. FindImage works on any two images and needs no display.
  */
 #include "testsupport/XvfbDisplay.h"
 
@@ -41,6 +42,16 @@
 
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// Reads one pixel of pixelBytes bytes, at most 4. With the lowest byte first, 30 20 10 00 in hex
+// becomes 0x00102030.
+uint32_t PixelValue(const uint8_t* p, std::size_t pixelBytes, bool lowestFirst) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < pixelBytes; ++i) {
+    value = value << 8 | p[lowestFirst ? pixelBytes - 1 - i : i];
+  }
+  return value;
+}
+
 // Counts the zero bits below the mask's lowest set bit: 0xFF00 gives 8. A zero mask gives 0;
 // without that test the loop would not end.
 int Shift(uint32_t mask) {
@@ -50,6 +61,28 @@
     ++shift;
   }
   return shift;
+}
+
+// Where one colour component sits in a pixel's value.
+struct Channel {
+  uint32_t mask;
+  int shift;
+  // The component's largest value: 255 for 8 bits, 31 for 5 bits, 0 for a zero mask.
+  uint32_t largest;
+};
+
+Channel ChannelOf(uint32_t mask) {
+  const int shift = Shift(mask);
+  return Channel{mask, shift, mask >> shift};
+}
+
+// Takes the component out of the value and scales it to 0-255, rounded: 31 of 31 gives 255 and
+// 16 of 31 gives 132. An 8-bit component comes out unchanged: 0x00102030 with a mask of 0xFF0000
+// gives 0x10.
+uint8_t Component(uint32_t value, const Channel& channel) {
+  if (channel.largest == 0) return 0;
+  const uint64_t component = (value & channel.mask) >> channel.shift;
+  return uint8_t((component * 255 + channel.largest / 2) / channel.largest);
 }
 
 }  // namespace
@@ -93,31 +126,30 @@
   if (bytes.size() < kHeaderFields * 4) throw std::runtime_error("window dump shorter than its header");
   std::array<uint32_t, kHeaderFields> h{};
   for (std::size_t i = 0; i < kHeaderFields; ++i) h[i] = BigEndian32(bytes.data() + i * 4);
-  if (h[kVersion] != kDumpVersion || h[kFormat] != kZPixmap || h[kBitsPerPixel] != 32) {
-    throw std::runtime_error("window dump not in 32-bit Z format");
+  if (h[kVersion] != kDumpVersion || h[kFormat] != kZPixmap || (h[kBitsPerPixel] != 16 && h[kBitsPerPixel] != 32)) {
+    throw std::runtime_error("window dump not in 16-bit or 32-bit Z format");
   }
+  const std::size_t pixelBytes = h[kBitsPerPixel] / 8;
   const uint64_t width = h[kWidth], height = h[kHeight], stride = h[kBytesPerLine];
   // The header size field includes the window's name, so the colour table starts there and the
   // pixels follow it. A header of 160 bytes with 256 colours puts them at 160 + 3072 = 3232.
   const uint64_t pixelsAt = uint64_t(h[kHeaderSize]) + uint64_t(h[kColors]) * kColorEntryBytes;
-  // A row may be padded beyond width * 4 but not be shorter. The sums are 64-bit and the sides
+  // A row may be padded beyond its pixels but not be shorter. The sums are 64-bit and the sides
   // bounded, so the comparison with the file's size cannot wrap.
-  if (width == 0 || height == 0 || width > 16384 || height > 16384 || stride < width * 4 ||
+  if (width == 0 || height == 0 || width > 16384 || height > 16384 || stride < width * pixelBytes ||
       pixelsAt + stride * height > bytes.size()) {
     throw std::runtime_error("window dump sizes do not add up");
   }
-  const uint32_t masks[] = {h[kRedMask], h[kGreenMask], h[kBlueMask]};
+  const Channel channels[] = {ChannelOf(h[kRedMask]), ChannelOf(h[kGreenMask]), ChannelOf(h[kBlueMask])};
   std::vector<uint8_t> rgb(width * height * 4);
   for (uint64_t y = 0; y < height; ++y) {
     for (uint64_t x = 0; x < width; ++x) {
-      const uint8_t* p = bytes.data() + pixelsAt + y * stride + x * 4;
-      // Byte order 0 means lowest byte first: 30 20 10 00 in hex becomes 0x00102030, and a red
-      // mask of 0xFF0000 then yields 0x10.
-      const uint32_t value = h[kByteOrder] == 0 ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
-                                                : BigEndian32(p);
+      const uint8_t* p = bytes.data() + pixelsAt + y * stride + x * pixelBytes;
+      // Byte order 0 means lowest byte first.
+      const uint32_t value = PixelValue(p, pixelBytes, h[kByteOrder] == 0);
       uint8_t* out = rgb.data() + (y * width + x) * 4;
       // The fourth byte of each pixel stays 0; the layout passed below ignores it.
-      for (int c = 0; c < 3; ++c) out[c] = uint8_t((value & masks[c]) >> Shift(masks[c]));
+      for (int c = 0; c < 3; ++c) out[c] = Component(value, channels[c]);
     }
   }
   return graphics::Image::FromPixels(rgb, int32_t(width), int32_t(height), std::size_t(width) * 4,
